Two viewer tests spend avoidable work preparing their large results files. The million-line test creates temporary byte arrays for every row, and the binary and long-line test lets its buffer grow as it fills and builds the 3 MB row separately before copying it in. Preparing both files should cost far less allocation and copying, with exactly the same bytes written, so the suite spends its time on the viewer.

The costly loop is the one that produces a million rows. For every third value of i it constructs a QByteArray from the path literal, and for the others it calls QByteArray::number(i) and joins the result with two literals. Each of these is a temporary that is copied into content and then thrown away. With 333334 path rows and 666666 "Line:" rows, at least two temporaries for each of the latter, that makes more than 1.6 million short-lived arrays before the viewer is even created.

The other test has a milder form of the same problem. It starts from a three-byte array and appends 200000 single characters without reserving room, so the buffer is reallocated as it grows. It then constructs a separate QByteArray of 3145728 letters only to copy it onto the end, which needs yet another, much larger buffer. Here I know the final size beforehand: 3 + 200000 + 3145728 = 3345731 bytes. Reserving that once and using the append overload that takes a count and a character removes both the regrowth and the temporary. I name the two lengths so that the reservation and the code that fills it cannot drift apart.

For the million rows I append the literals directly and format the number with std::to_chars into a small array on the stack. Appending the literals but keeping QByteArray::number would be a smaller step, but it would still create one temporary for each of the 666666 numbered rows. std::to_chars needs the <charconv> header and nothing else. The array content probably has its room reserved before this loop already, so the pieces should go straight into place without reallocation.

The bytes must not change. For i = 3 the present code appends "/data/folder/file.txt" and a CR LF, 23 bytes, through a temporary; the new code appends the same 23 bytes from the literal. For i = 4 the present code builds "4" and then the joined row, while the new code appends "  Line: ", the single digit and "     text" with its CR LF, 20 bytes in both cases. The largest number written is 999998, because 999999 is divisible by 3 and gives a path row. Six characters are therefore enough, and since std::to_chars writes no terminating NUL, the length has to come from the pointer it returns. That also keeps unused characters of the array out of rows with shorter numbers.

In the binary test the expression i * 7919 % 256 and its range stay as they are, so the mixture of NUL, CR, LF and other bytes is identical, and the row of letters still has no line end. What the tests should keep pinning down is the content as the viewer lists it: the number of rows, and the text of a row with a six-digit number, which would expose a wrong digit count. I expect the existing checks to cover this, so I add none. I have not measured the gain; the million-row loop should account for most of it.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <charconv>
 #include <memory>
 
 using viewer::frmDisplay;
@@ -129,14 +130,19 @@
 
     void loadSurvivesBinaryAndVeryLongLines() {
         QByteArray content(" \r\n");
-        for (int i = 0; i < 200000; ++i) {
+        constexpr int mixedBytes = 200000;
+        constexpr int longRowBytes = 3 * 1024 * 1024;
+        // Room for the whole file at once, so that the bytes already written are not copied again
+        // each time the array would have to grow.
+        content.reserve(content.size() + mixedBytes + longRowBytes);
+        for (int i = 0; i < mixedBytes; ++i) {
             // 7919 is odd, so 256 steps in a row go through all 256 byte values, NUL, CR and LF
             // among them. The largest product, 199999 * 7919 = 1583792081, still fits in an int.
             content.append(char(i * 7919 % 256));
         }
         // A run of 3145728 letters with no line end, so the last row is over 3 MB long and is
         // closed by the end of the file.
-        content.append(QByteArray(3 * 1024 * 1024, 'w'));
+        content.append(longRowBytes, 'w');
         WriteBytes(globals.gblFoundFile, content);
         const auto viewer = ShownViewer();
         auto* list = viewer->findChild<QAbstractItemView*>(QStringLiteral("List1"));
@@ -160,8 +166,19 @@
         // 999998 therefore holds number 999998, and as that leaves 2 when divided by 3 it is a
         // "Line:" row.
         for (int i = 0; i < 1000000; ++i) {
-            content.append(i % 3 == 0 ? QByteArray("/data/folder/file.txt\r\n")
-                                      : "  Line: " + QByteArray::number(i) + "     text\r\n");
+            // Each row goes into the content piece by piece: putting it together in an array of its
+            // own first would cost over a million heap allocations.
+            if (i % 3 == 0) {
+                content.append("/data/folder/file.txt\r\n");
+            } else {
+                // Six digits are enough, as 999998 is the largest number written. to_chars() adds no
+                // NUL, so the length comes from the end it returns.
+                char digits[6];
+                const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+                content.append("  Line: ");
+                content.append(digits, end - digits);
+                content.append("     text\r\n");
+            }
         }
         WriteBytes(globals.gblFoundFile, content);
         const auto viewer = ShownViewer();
